The model benchmarks only ever feed the model sessions from the local status file, although the model also takes in the sessions of live remote machines on each reload pass. A slowdown on that side would not show up in any figure. I want the suite to measure two more things: an idle reload pass with one or several remotes connected, up to more sessions than the model can show, and the work of turning one line from a remote into sessions, including a line with far too many. The workloads of the existing benchmarks must stay as they are.

The helper `services` builds the injectable surroundings of the model for a benchmark. Today it fills in `prefs`, `reloadLook`, `statusPath` and `readInPass`, and nothing else. `HUDServices` has another input, `remoteSessions`, which returns the batches of the live remotes and defaults to none. Because the helper leaves it empty, a model built through it has no remote machines, and its reload passes cover local sessions only.

That is a real gap, because the remote input is not free. `remoteSessions` returns a vector of `Remote::Batch` by value, and each batch carries its own vector of sessions. The model keeps clock offsets and connections per remote, identifies a session by origin and id together, and shows at most 50 sessions. The reload interval defaults to 500 ms, so whatever this costs is paid about twice a second for as long as a remote is connected.

There is a second cost in front of the pass. A remote sends status lines, and each has to be decoded, its clock difference worked out, and its sessions ordered, capped, cleaned and moved to the local clock. `decodeStatusLine`, `Remote::clockOffset` and `Remote::sessions` are the public functions for that. I want this measured apart from the pass, since it happens once per line and not once per pass, and one combined figure would hide which half became slower.

For the pass, the smallest step is to let `services` take the batches as an optional third argument. An empty default keeps two-argument calls valid. I set `remoteSessions` only when there are batches, so a model without remotes keeps the empty function it has now and does not start paying for a call that returns an empty vector. That matters in a benchmark, where even a trivial extra call in the pass could move the figures that people compare over time.

The alternative would be to build the services inside the new benchmark and assign `remoteSessions` there. It works, but it leaves the knowledge of how to connect a remote outside the one helper that exists for it. The lambda captures the batches by copy, as the `statusPath` lambda already does with `path`, and returns a copy on every call. The return type of the member requires a value anyway, so the copy belongs to the cost of a pass.

The remote sessions should look like the local ones, otherwise local and remote figures cannot be compared. The loop that fills the status file currently spells out the whole session inline: id, project, state, title, action, counts and times. I move that into `ordinarySession`, which takes the index and the clock, and both sources call it. The process members stay in the loop, because they name a process on this machine and a remote session has no use for them here.

The extraction must not change the local data. For index 4 the present loop gives a project of "project-4", the state `working` because 4 % 3 is 1, a start at `now - 104` and an update at `now - 4`. `ordinarySession(4, now)` gives the same values from the same expressions. Index 0 gives `needs`, with a start at `now - 100`, both before and after. The sessions written to the status file are therefore built exactly as they are now.

For the remote side I go through the real wire form instead of filling `Batch::sessions` by hand. `remoteLine` encodes a `StatusLine`, and `batchOf` decodes it and calls `Remote::sessions`. The declaration of that function promises local ids, the destination as origin, capped projects and bounded texts. Filling the vector directly would mean copying those rules into the benchmark, where they could drift from the program and leave the pass working on data it never sees in use.

I also give the remotes a clock that runs 90 seconds behind, held in `kRemoteLag`. With equal clocks the offset would be zero and the correction would be present but trivial. With the lag, session 4 of a line carries an update time of `now - 94` on the remote's clock. `clockOffset` has no previous value and measures 90 whole seconds, so the corrected time is `now - 4`, the same age as the local session with that index.

The new pass benchmark keeps three local sessions beside the remote ones, since a user with remotes probably runs agents locally too. It calls `touch` on the file, which sets a modification time ten seconds in the past, so the read counts as settled. One reload before the timed loop takes in the file and the new connections. What remains in the loop is the idle pass: the file is unchanged and the batches are the same as before.

The argument pairs are chosen around the limits. One remote with 3 sessions is the everyday case. One remote with 50 reaches the most that one source may deliver. Five remotes with 50 each give 250 remote sessions, and with the local three the model has 253 to consider while it shows at most 50. That last case is where ordering and cutting have the most to do, and it is the one I expect to react first if the pass becomes more than linear.

All remotes in a run are built from the same line, so their sessions carry identical ids at the source. That is deliberate and harmless: the destinations differ, `remote-0`, `remote-1` and so on, and `Remote::sessions` puts the destination into both the local id and the origin. The model can therefore tell the sessions apart. Encoding the line once also keeps the setup short.

The line benchmark runs with 3, 50 and 1000 sessions. At 1000 the whole line still has to be decoded, but only 50 sessions come out, so the figure shows what an oversized line costs although most of it is thrown away. I fix `now` before the loop, so every iteration measures the same offset and does identical work. A line that fails to decode throws a `std::runtime_error`, as failed setup does elsewhere here, because a benchmark that quietly times a rejected line would report a flattering and meaningless number.

A benchmark asserts little, so what deserves pinning down belongs in a unit test of the remote functions: a line of 1000 sessions yields 50, a 90 second lag gives an offset of exactly 90, and equal ids from two destinations stay distinct. When running the suite I would check that the existing benchmarks keep their names and arguments and that the two new ones appear with theirs. The comment at the top of the file lists what is measured, so it has to mention the remote machines as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The model's reload pass, which runs twice a second for the life of the
 // application, the reading of the status file on the model's reader thread
-// (only when the file changed), and the pill texts.
+// (only when the file changed), the sessions of remote machines (their lines
+// and their part in the pass), and the pill texts.
 #include "app/HUDModel.h"
 #include "app/PillText.h"
+#include "app/Remote.h"
 #include "platform/posix/Files.h"
 #include "platform/posix/Liveness.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,22 @@
 void writeAt(const std::string& path, const std::string& bytes) {
     if (auto error = mw::Files::writeAtomic(path, bytes))
         throw std::runtime_error(path + ": " + error->message);
+}
+
+// The `i`th session of a source, of ordinary size: every third one waits for
+// the user, the others work. Its times are relative to `now`.
+mw::Session ordinarySession(int i, double now) {
+    mw::Session s;
+    s.id = "session-" + std::to_string(i) + "-5b2f0c1e-8d3a-4f6b-9c0d";
+    s.project = "project-" + std::to_string(i);
+    s.state = i % 3 == 0 ? mw::HUDState::needs : mw::HUDState::working;
+    s.title = "Refactor the parser and add tests";
+    s.action = "Editing src/parser.cpp";
+    s.done = 2;
+    s.total = 7;
+    s.startedAt = now - 100 - i;
+    s.updatedAt = now - i;
+    return s;
 }
 
 enum class Agents { unnamed, running, gone };
@@ -53,16 +72,7 @@
     const double now = mw::nowSeconds();
     mw::StatusFile file;
     for (int i = 0; i < sessions; ++i) {
-        mw::Session s;
-        s.id = "session-" + std::to_string(i) + "-5b2f0c1e-8d3a-4f6b-9c0d";
-        s.project = "project-" + std::to_string(i);
-        s.state = i % 3 == 0 ? mw::HUDState::needs : mw::HUDState::working;
-        s.title = "Refactor the parser and add tests";
-        s.action = "Editing src/parser.cpp";
-        s.done = 2;
-        s.total = 7;
-        s.startedAt = now - 100 - i;
-        s.updatedAt = now - i;
+        mw::Session s = ordinarySession(i, now);
         if (agent) {
             s.pid = agent->pid;
             s.pidStart = agent->start;
@@ -106,12 +116,15 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-mw::HUDModel::Services services(const std::string& path, bool readInPass) {
+// `remotes`: what the live remotes give the model on every pass.
+mw::HUDModel::Services services(const std::string& path, bool readInPass,
+                                const std::vector<mw::Remote::Batch>& remotes = {}) {
     mw::HUDModel::Services s;
     s.prefs = [] { return mw::PrefsData{}; };
     s.reloadLook = [] {};
     s.statusPath = [path] { return path; };
     s.readInPass = readInPass;
+    if (!remotes.empty()) s.remoteSessions = [remotes] { return remotes; };
     return s;
 }
 
@@ -210,6 +223,75 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The clocks of the remote machines here run this many seconds behind.
+constexpr double kRemoteLag = 90;
+
+// A line of a remote's `mothwatch status --follow`: `sessions` working and
+// waiting agents of ordinary size, their times on the remote's own clock.
+std::string remoteLine(int sessions, double now) {
+    mw::StatusLine line;
+    line.now = now - kRemoteLag;
+    line.host = "remote";
+    for (int i = 0; i < sessions; ++i) {
+        const mw::Session s = ordinarySession(i, line.now);
+        line.status.sessions[s.id] = s;
+    }
+    return mw::encodeStatusLine(line);
+}
+
+// What the model gets of such a line, the first one of its connection.
+mw::Remote::Batch batchOf(const std::string& bytes, const std::string& destination, double now) {
+    const auto line = mw::decodeStatusLine(bytes);
+    if (!line) throw std::runtime_error("malformed status line");
+    mw::Remote::Batch batch;
+    batch.destination = destination;
+    batch.connection = 1;
+    batch.connectedAt = now;
+    batch.offset = mw::Remote::clockOffset(std::nullopt, line->now, now);
+    batch.sessions = mw::Remote::sessions(*line, destination, batch.offset);
+    return batch;
+}
+
+// `count` live remotes with `sessions` agents each.
+std::vector<mw::Remote::Batch> liveRemotes(int count, int sessions) {
+    const double now = mw::nowSeconds();
+    const std::string line = remoteLine(sessions, now);
+    std::vector<mw::Remote::Batch> remotes;
+    for (int i = 0; i < count; ++i)
+        remotes.push_back(batchOf(line, "remote-" + std::to_string(i), now));
+    return remotes;
+}
+
+// The idle pass with remotes connected, beside three local sessions. Five
+// remotes of 50 sessions: far more than the model shows.
+void reloadPassRemotes(benchmark::State& state) {
+    const std::string path = writeStatus(3);
+    touch(path);
+    const auto remotes =
+        liveRemotes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    mw::HUDModel model(services(path, true, remotes));
+    model.reload();
+    for (auto _ : state) {
+        model.reload();
+        benchmark::DoNotOptimize(model.session());
+    }
+}
+BENCHMARK(reloadPassRemotes)
+    ->ArgNames({"remotes", "sessions"})
+    ->Args({1, 3})
+    ->Args({1, 50})
+    ->Args({5, 50});
+
+// The work for one line of a remote: decode, keep the first sessions, cut
+// their texts, correct their times. Arg 1000: most of the line is dropped.
+void readRemoteLine(benchmark::State& state) {
+    const double now = mw::nowSeconds();
+    const std::string line = remoteLine(static_cast<int>(state.range(0)), now);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(batchOf(line, "remote-0", now));
+}
+BENCHMARK(readRemoteLine)->Arg(3)->Arg(50)->Arg(1000);
+
 void pillContent(benchmark::State& state) {
     mw::Session s;
     s.project = "mothwatch";
